LFO phase advancement should handle long stretches in one go for increments that it currently refuses. When the increment lies exactly halfway between two multiples of the phase's unit in the last place, the phase moves one sample at a time for as long as it stays in that binade. The cost of an LFO whose shape is not being evaluated therefore depends on the last bits of rate divided by sample rate. Such increments should get long stretches too. The resulting phase must stay bit for bit what the single additions give.

The long stretches in `advancePhase` rest on one observation: inside a binade the phase is a whole multiple of its unit in the last place, so adding the same increment rounds by the same amount each time. `workOutStride` turns that into `binadeStride`, which is the increment rounded to the unit. It gives up in two situations, namely when the increment is 2^52 units or more, and when the fractional part of the increment in units is exactly 0.5. The second one is the gap I want to close.

When `rest == 0.5`, the function returns with `strideUsable` still false. `stepsAddingTheSame` then answers 0, and `advancePhase` falls through to `phase += increment` once per sample. Nothing is wrong with the result, but the fast path is lost for as long as the phase stays in that binade. With a held rate, the same thing can happen again on each later pass through the loop.

The existing comment says why ties were left out: they round by the parity of the phase. That is true of a single addition, because round-half-to-even picks the even neighbour of the exact sum. It does not mean that a run of ties is irregular, though. After any tie the result is even, so the parity is settled from the second addition onwards.

Let the increment be `whole` + 0.5 units and the phase an even number of units. If `whole` is even, then phase + `whole` is even and the addition rounds down, which adds `whole`. If `whole` is odd, then phase + `whole` is odd and the addition rounds up, which adds `whole` + 1. In both cases the amount added is the even one of the two neighbours, and the phase is even again afterwards. The stride is therefore constant, exactly as it is without a tie.

I put the rounding in a small helper, `roundedUnits`, which returns the nearest whole number of units and takes the even one on a tie. `workOutStride` then has a usable stride for every increment that passes the 2^52 check. That check has to stay in front, because the helper converts to `int64_t` and relies on exact whole numbers.

An odd phase needs its own treatment. There the first tie rounds the other way, so applying the stride at once would be off by one unit. The simplest correct answer is for `stepsAddingTheSame` to return 0 in that case. `advancePhase` already knows what to do with 0: it makes one addition on its own and asks again. If that addition stays in the binade, the phase is now even and the stretch can begin. If it leaves the binade, the stride is worked out for the new one anyway.

The parity has to be tested on each call and not only when the stride is worked out. The stride is kept while the binade and the increment stay the same, but the phase may have moved by other means in between. `advance` does its own additions, for example, and the unit tests call members of the LFO directly. The parity itself is cheap to read, since for a normal number it is the lowest bit of the representation, which `doubleBits` already exposes.

I also need to know in `stepsAddingTheSame` whether the kept stride came from a tie. A stored flag would need another member in the struct, and the information is already there: on a tie, and only then, the stride and the increment differ by exactly half a unit. The subtraction is exact, because the two values are either within a factor of two of each other or the stride is zero. Half a unit follows from `binadeTop`, since the top of a binade is 2^53 of its units, which makes it the top times a quarter of the double epsilon. The comparison only runs when the phase is odd.

Take a phase of 0.5, an increment of 2^-12 + 2^-54 and 512 samples. The unit in that binade is 2^-53, so the increment is 2^41 + 0.5 units. Under the present lines `rest` is 0.5, no stride is set, and 512 separate additions follow. With the new rounding the stride is 2^41 units, which is 2^-12, and the phase goes to 0.625 in one go. The single additions arrive at the same value, because each of them rounds its half unit away.

Now start one unit higher, at 0.5 + 2^-53, which is odd. The first addition rounds up and lands on 0.5 + 2^-12 + 2^-52. The other 511 samples then go as one stretch, and the phase ends at 0.625 + 2^-52. Without the parity check the result would be 0.625 + 2^-53, one unit too low. This is the case most worth guarding, because the error is far too small to notice by ear but breaks the promise of identical additions.

The smallest tie is an increment of exactly half a unit. Its even neighbour is 0, so the stride is zero and the existing `stride == 0.0` branch returns the whole limit, which is right: an even phase rounds back to itself. An odd phase must not reach that branch, because its first addition still moves it up by one unit. For that reason the parity check sits before the zero check.

A test should compare `advancePhase` with the same number of single additions and require exact equality of the phase, not closeness. It should cover an even and an odd starting phase, each with an even and an odd `whole`, plus the half-unit increment. A run long enough to cross into the next binade and past a wrap would show that the switch between strides holds as well. Such a test fixes the results only, so whether the stretch is really taken is better judged with the existing LFO benchmark.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace
@@ -38,6 +39,40 @@
     double x;
     std::memcpy (&x, &bits, sizeof (x));
     return x;
+}
+
+/** Whether the significand of x ends in a 1: a normal number is then an odd multiple of its unit
+    in the last place, otherwise an even one. */
+bool isOddInLastPlace (double x) noexcept
+{
+    return (doubleBits (x) & 1u) != 0;
+}
+
+/** Rounds an increment, counted in units in the last place of the phase (0 or more, below 2^52),
+    to the whole number of units that an addition adds. On a tie this is the even neighbour, which
+    is what an addition adds to an even phase. */
+double roundedUnits (double units) noexcept
+{
+    const auto whole = (int64_t) units;
+    const double rest = units - (double) whole;
+
+    if (rest < 0.5)
+        return (double) whole;
+
+    if (rest > 0.5)
+        return (double) (whole + 1);
+
+    return (double) (whole + (whole & 1));
+}
+
+/** Whether adding increment to a phase in the binade that ends at top is a tie: increment then
+    lies exactly half a unit in the last place away from stride, its rounded value. */
+bool roundsAsTie (double increment, double stride, double top) noexcept
+{
+    // top is 2^53 units, so half a unit is top x 2^-54. The subtraction is exact: the two are
+    // within a factor of two of each other, or stride is 0.
+    constexpr double halfUnitPerTop = std::numeric_limits<double>::epsilon() * 0.25;
+    return std::abs (increment - stride) == top * halfUnitPerTop;
 }
 
 double fractionalPart (double x) noexcept
@@ -224,9 +259,12 @@
 {
     // Inside the binade [top / 2, top) below 1 the phase is a whole multiple of its unit in the
     // last place, so phase + increment rounds to phase plus the increment rounded to that unit,
-    // the same for every addition whose exact sum stays below top (ties excepted, which round
-    // by the parity of the phase). The binade comes from the exponent bits: top = 2^(e + 1) and
-    // unit = 2^(e - 52) for a phase of 2^e x 1.f.
+    // the same for every addition whose exact sum stays below top. The binade comes from the
+    // exponent bits: top = 2^(e + 1) and unit = 2^(e - 52) for a phase of 2^e x 1.f.
+    //
+    // A tie rounds to an even multiple of the unit. From an even phase it therefore always adds
+    // the even neighbour of the increment, and leaves the phase even for the next addition. The
+    // stride worked out here is that one; stepsAddingTheSame keeps odd phases away from it.
     strideBinade = biased;
     strideIncrement = increment;
     strideUsable = false;
@@ -239,13 +277,7 @@
     if (units >= 4503599627370496.0) // 2^52
         return;
 
-    const double whole = (double) (int64_t) units;
-    const double rest = units - whole;
-
-    if (rest == 0.5)
-        return;
-
-    binadeStride = (rest < 0.5 ? whole : whole + 1.0) * unit;
+    binadeStride = roundedUnits (units) * unit;
     strideUsable = true;
 }
 
@@ -267,6 +299,11 @@
 
     stride = binadeStride;
     const double top = binadeTop;
+
+    // On a tie the stride only holds from an even phase. From an odd one the next addition is
+    // made on its own; inside the binade it rounds to an even phase, and the stride holds then.
+    if (isOddInLastPlace (phase) && roundsAsTie (increment, stride, top))
+        return 0;
 
     if (stride == 0.0)
         return limit; // each addition rounds back to the phase itself
@@ -297,6 +334,8 @@
             continue;
         }
 
+        // One addition on its own, for instance across the top of a binade, or from an odd phase
+        // when the increment makes a tie; the next round tries a long stretch again.
         phase += increment;
 
         if (phase >= 1.0)
